A stream file that stops being readable partway through is embedded as if it were complete: EncodeFileAsBase64 returns 1 and EmbedStreamInTemplate writes a page holding cut-off data. Such a stream, or one whose size cannot be determined, should count as unreadable. EncodeFileAsBase64 should then return 0 and leave the caller's vector contents as they were, and EmbedStreamInTemplate should return kEmbedReadFailed without touching the output. Also, when writing the page fails partway, the truncated page stays on disk and can pass for a finished export. It should be emptied where the output allows that, still with kEmbedWriteFailed.

The weakness sits in the loop of EncodeFileAsBase64. It calls file->Read until a call returns 0 and then takes the input as finished. File::Read, however, returns 0 both at the end of the file and on a failure, so a device error in the middle of a stream looks exactly like a normal end. The function then closes the base64 text with Base64EncodeEnd and returns 1.

The result is worse than an ordinary failure, because the text stays well formed. Take a stream of 10000 bytes where the reads deliver 6000 bytes in all and then return 0. Today the vector receives 8000 characters, a valid base64 text of 2000 whole groups, and the result is 1. EmbedStreamInTemplate has no reason to return kEmbedReadFailed and goes on to the page. The complete text would have had 13336 characters, but nothing compares the two lengths.

The function already has what it needs to notice this. It asks for file->Size() before the loop, but uses the answer only to reserve memory. A size of -1, which means that the query failed, merely skips the reservation. ReadTemplate is stricter about the same kind of file: it refuses a negative size and fails when the number of bytes read differs from the size. I want the stream to be held to a comparable standard.

I therefore count the bytes that the loop reads and compare the total with the size once the loop ends. In the example, 6000 is less than 10000, so the function returns 0 and the existing check in EmbedStreamInTemplate turns that into kEmbedReadFailed. The output is still unopened at that point, so a page from an earlier export survives. Asking File for its state after the loop is no substitute, because its interface documents the states as results of opening and promises nothing about them after a failed read.

The comparison is deliberately "less than" and not "different from". If a file grows between the size query and the last read, the loop delivers more bytes than the size promised, and today that is encoded and accepted. The same holds for special files that report a size of 0 and still deliver data. Neither case is evidence of a failed read, so both keep their present result. An empty stream also stays valid: the size is 0, the total is 0, and the function returns 1 with no text appended.

EncodeFileAsBase64 appends to a vector that belongs to the caller, so a late failure raises a question that a failed open does not. By then some of the text may already have been added. I remember the length of the vector before the loop and resize back to it on failure, so a caller with earlier content finds that content and nothing else. The capacity may have grown, which does no harm. EmbedStreamInTemplate passes a fresh vector and returns at once, but the function is also called directly, and it should not leave a fragment behind.

A size that cannot be determined becomes a failure as well. Without it there is no way to tell a complete stream from an incomplete one, and ReadTemplate already treats it this way. Both functions would then open a file, test its state, ask for the size and reject a negative one, so I put these steps into one local helper, OpenWithSize. It returns a null pointer on failure, and each caller maps that to its own result. For the template this changes nothing: the same conditions still make ReadTemplate return false.

The other end of the export has a related problem. The output is opened with truncation, so whatever it held before is gone by the time Write runs. If Write then stores fewer bytes than requested, EmbedStreamInTemplate returns kEmbedWriteFailed but leaves the beginning of the page in the file. With a page of 20000 bytes and a write that stops after 12000, a file of 12000 bytes remains. A browser will probably still open it, and somebody who finds it later has no sign that it is incomplete.

I move the writing into a local function, WritePage, which seeks back to the start after a short write and cuts the file there. In the example the output ends up with 0 bytes. Deleting the file would be tidier at first sight, but the path may name something other than a regular file, and FileSystem does not say whether Remove can throw. Cutting works on the object that is already open. If the seek or the cut fails, as it probably does for a pipe, the function still returns false and the caller still gets kEmbedWriteFailed.

Writing to a temporary file and renaming it would also preserve the previous page. I decide against it, because it replaces the target instead of writing into it, which matters for links and permissions. I also leave out a call to Flush, since some outputs that accept writes may refuse it, and a good export would then be reported as failed.

The result codes and the signatures stay as they are, so HtmlExport.cpp and the embed command need no change. The comment on EncodeFileAsBase64 in the header mentions only a failed open for the result 0. That wording becomes incomplete and deserves a follow-up, while the comments in this file have to be corrected now.

Tests should use a FileSystem that hands out a File with scripted failures. One case stops the reads before the reported size and expects 0, an unchanged vector with earlier content, and no opened output. Another reports a size of -1. A third lets Write store only part of the page and expects kEmbedWriteFailed with an empty output. Two more should pin down that an empty stream and a stream longer than its reported size still succeed.

@@ -1,8 +1,9 @@
 /*
  * Reads the template whole, finds the first marker, base64-encodes the stream file in fixed blocks
  * and writes the page with the text in place of the marker. Each step maps its failure to one
- * result code. The output is opened only after the template, the marker and the stream have all
- * been read.
+ * result code, and a file that yields fewer bytes than its size counts as unreadable. The output
+ * is opened only after the template, the marker and the stream have all been read, and a page that
+ * can't be written in full is emptied again where the output allows it.
  */
 #include "export/TemplateEmbedding.h"
 
@@ -30,13 +31,23 @@
 // A null path becomes an empty view instead of being handed to string_view.
 std::string_view Text(char const* text) { return text ? std::string_view(text) : std::string_view(); }
 
+// Opens a file that is to be read in full and takes its size; null if either step fails.
+// Without the size a failed read could not be told from the end of the file.
+std::unique_ptr<File> OpenWithSize(FileSystem& files, char const* path, uint64_t& size) {
+  std::unique_ptr<File> file = files.NewFile(QX::Store::PathFromUtf8(Text(path)));
+  file->OpenRead(false);
+  if (file->State() != FileState::OpenForReading) return nullptr;
+  int64_t const known = file->Size();
+  if (known < 0) return nullptr;
+  size = static_cast<uint64_t>(known);
+  return file;
+}
+
 // Reads the whole template; false if it can't be opened or read in full.
 bool ReadTemplate(FileSystem& files, char const* path, std::string& out) {
-  std::unique_ptr<File> file = files.NewFile(QX::Store::PathFromUtf8(Text(path)));
-  file->OpenRead(false);
-  if (file->State() != FileState::OpenForReading) return false;
-  int64_t const size = file->Size();
-  if (size < 0) return false;
+  uint64_t size = 0;
+  std::unique_ptr<File> const file = OpenWithSize(files, path, size);
+  if (!file) return false;
   out.resize(static_cast<size_t>(size));
   // A short read fails, so a partly read template is never embedded.
   return file->Read(out.data(), out.size()) == out.size();
@@ -49,16 +60,29 @@
   return page.find(marker);
 }
 
+// Writes the finished page; false if the output can't be opened or written in full.
+bool WritePage(FileSystem& files, char const* path, std::string const& page) {
+  std::unique_ptr<File> const file = files.NewFile(QX::Store::PathFromUtf8(Text(path)));
+  file->OpenWrite(true, true);
+  if (file->State() != FileState::OpenForWriting) return false;
+  if (file->Write(page.data(), page.size()) == page.size()) return true;
+  // The old content went when the file was opened, and the start of a page could pass for a
+  // finished one, so the file is emptied. If that fails too, the result is the same.
+  if (file->Seek(0, QX::Store::kSeekBegin) == 0) file->SetEnd();
+  return false;
+}
+
 }  // namespace
 
 int EncodeFileAsBase64(FileSystem* file_system, char const* path, std::vector<char>& out) {
   FileSystem& files = file_system ? *file_system : QX::Store::DefaultFiles();
-  std::unique_ptr<File> file = files.NewFile(QX::Store::PathFromUtf8(Text(path)));
-  file->OpenRead(false);
-  if (file->State() != FileState::OpenForReading) return 0;
+  uint64_t size = 0;
+  std::unique_ptr<File> const file = OpenWithSize(files, path, size);
+  if (!file) return 0;
   // The size is known up front, so the text is allocated once.
-  if (int64_t const size = file->Size(); size > 0)
-    out.reserve(out.size() + Base64BlockBound(static_cast<size_t>(size)));
+  size_t const start = out.size();
+  out.reserve(start + Base64BlockBound(static_cast<size_t>(size)));
+  uint64_t total = 0;  // bytes read so far
   uint8_t input[kInputBlock] = {};
   char output[kOutputBlock] = {};
   Base64State state;
@@ -67,6 +91,14 @@
   for (uint64_t got = file->Read(input, kInputBlock); got != 0; got = file->Read(input, kInputBlock)) {
     size_t const produced = Base64EncodeBlock(input, got, output, state);
     out.insert(out.end(), output, output + produced);
+    total += got;
+  }
+  // Read returns 0 on a failure as well as at the end, so only the count tells the two apart.
+  // More bytes than the size are fine: the file may have grown since it was opened.
+  if (total < size) {
+    // Take back the partial text, so the caller keeps just what was there before.
+    out.resize(start);
+    return 0;
   }
   size_t const tail = Base64EncodeEnd(output, state);
   out.insert(out.end(), output, output + tail);
@@ -85,7 +117,7 @@
   if (marker == std::string::npos) return kEmbedNoMarker;
 
   std::vector<char> encoded;
-  // A stream that can't be opened gets the same code as an unreadable template.
+  // A stream that can't be opened or read in full gets the same code as an unreadable template.
   if (EncodeFileAsBase64(&files, stream_path, encoded) == 0) return kEmbedReadFailed;
   // Replace from the vector directly: the page and the text are the only
   // large buffers alive at once.
@@ -94,10 +126,7 @@
   // which clear alone would not do.
   std::vector<char>().swap(encoded);
 
-  std::unique_ptr<File> output = files.NewFile(QX::Store::PathFromUtf8(Text(output_path)));
-  output->OpenWrite(true, true);
-  if (output->State() != FileState::OpenForWriting) return kEmbedWriteFailed;
-  if (output->Write(page.data(), page.size()) != page.size()) return kEmbedWriteFailed;
+  if (!WritePage(files, output_path, page)) return kEmbedWriteFailed;
   return kEmbedOk;
 }
 
